The snow model set-up reads its output names and write codes through a long run of near-identical calls. It spells out the bounds of the slide and long-wave parameters as six separate checks, and it creates its statistics in another list of calls. Because the control file is read by position, one slip in that repetition shifts every later value. Please rewrite these parts so that each output, bounded parameter and statistic is stated as a single compact entry in its sequence. The control-file format, message texts, exit codes, and the titles and order of the statistics must stay as they are.

The set-up spends many of its lines on three kinds of repetition. ReadSection and ReadExtraBlock read output settings, ReadExtraBlock also reads and checks six bounded numbers, and CreateStatistics sets up the statistics. In all three the facts that matter are a member, a label, a limit or a title. They are buried in call syntax that repeats from one item to the next.

The output settings come in two forms. A grid has its name and write code read by two ReadControlValue calls with two labels, while a statistic has both read by one ReadControlPair call. The present comment already warns that the two forms are not interchangeable because the file is read by position. Nothing but attention keeps the name call and the code call of a grid on the same NamedOutput, though. A copied line that still writes to o.snowAge.code instead of o.outflow.code compiles cleanly and loses a setting.

I therefore want one row per output: a pointer to the NamedOutput member of SnowOutputs, the label of the name, and the label of the code. A row without a code label is a statistic, and its single label then serves the whole line. The member is named once per row, so name and code can no longer go to different outputs.

The rows need one small reader that both ReadSection and ReadExtraBlock use. A private member function would need a declaration in the class header, and I want to keep this inside the source file. A free function in the unnamed namespace is enough, because ReadControlValue and ReadControlPair are public members of ModelComponent. It takes the component, the stream, the rows and the SnowOutputs to fill.

I keep the tables as static constants inside the functions that use them instead of collecting them at the top. The order of the rows is the file format, and it continues the scalar reads that stand directly before it. Someone comparing ReadSection with a control file should still be able to go from top to bottom in one place. The comments over both functions have to say that the order of the rows now counts as much as the order of the calls.

In ReadSection the table has 17 rows, nine grids and eight statistics, which replace 26 calls. The row order is the present call order: rainFraction, rain, snowFraction, snow and so on, down to totalStorageStatistic before totalStorage. That last pair is easy to get wrong, because elsewhere the grid comes before its statistic. The labels are copied with their irregular wording, such as "Name of the snow storage grids for ", since they appear in error messages.

The extra block has one irregularity. Its first name, snowTemperature.name, is taken from a line read as a whole, so that a file ending there gets its own message. Its write code is read by the call that follows. I leave both as they are and start the table at snowTemperatureStatistic. A third kind of row for a code without a name would serve one case only and make every other row harder to read.

The six bounded parameters follow one pattern: read, test, and call failWithValue with a text and an exit code. They differ in the limits and in whether the lower limit itself is allowed. maxDepositionSlope and minSlideSlope accept 0, while maxDepositionFactor, slideMassFrac, LWINcorr and LWOUTcorr refuse it. A row carries the lower limit, a flag for that difference, the upper limit, the text and the code. RequireWithin does not fit here, because it uses a closed range and has its own message and exit code.

Two details of those checks must survive. The present conditions are negated, so NaN fails the comparisons and is refused. The new test asks whether the number lies inside the range and refuses it otherwise, which gives the same answer. maxDepositionFactor has no upper limit today, so its row uses infinity as the upper limit, and any number above 0 still passes. This needs the limits header.

Take a slideMassFrac of 0 as an example. At present !(0 > 0 && 0 <= 1) is true, and the run ends with the text about (0...1.0], the value 0 and kSnowSlideParameter. With the row, the lower limit 0 is not allowed, so 0 > 0 is false and the same text, value and code go to failWithValue. A slideMassFrac of 1 passes in both cases, and so does a maxDepositionSlope of 0. The loop checks each value before it reads the next one, so the first bad value is still the one reported.

CreateStatistics gets rows with the member, the precision, the title and an optional method test. The tests are the existing functions IsEnergyBalanceMethod and IsSlideMethod, held as function pointers, and a row without one applies to every method. For method 8, which has slides but no energy balance, the present code creates eight general statistics and three slide statistics. The loop walks 13 rows, skips the two temperature rows and creates the same 11 in the same order. For method 5 it skips the three slide rows and creates ten.

It is tempting to merge the statistics rows into the output rows, since both name the same members. The orders differ, however: the file lists the rain statistic first, while CreateStatistics begins with the outflow and puts rain seventh. The creation order is the order in statistics_, which other code probably relies on, and the file order cannot change either. A merged table would need an explicit rank per row, and that is harder to check than two plain lists.

The risk of this rewrite lies in transcription, not in logic. A swapped row or a mistyped label would compile without complaint. I compare each row with the call it replaces for the member, the label and the position. The titles need the same care with their trailing underscores, because they also serve as keys when a statistic is searched by its title.

A test should read a section for a method above 4 in which every output has a distinct name and write code, and compare all fields of Outputs() with what the file holds. This catches a swapped row as well as a wrong member. Further cases should pin the edges of the bounded parameters: 0 and 90 for the slopes, 0 and 1 for slideMassFrac, and 0 and 3 for the two long-wave factors, each with its exit code. A last check should cover the statistics created for methods 1, 5, 7 and 8, with their titles in order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "config/multilayer_table.h"
@@ -26,6 +28,56 @@
 // alternative grids is tried. It must stay a name that no module registers, or a lookup by it
 // would find a real grid.
 constexpr const char* kNoEntry = "!!_no_entry_!!";
+
+// The upper bound of a parameter that may be as large as it likes.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One output of the control section. A grid has its name and its write code on a line each, a
+// statistic has both on one line. The two forms are not interchangeable, because the file is read
+// by position.
+struct OutputSetting {
+  NamedOutput SnowOutputs::*output;
+  const char* nameLabel;            // of a statistic: the label of the whole line
+  const char* codeLabel = nullptr;  // null marks a statistic
+};
+
+// One statistic as CreateStatistics sets it up.
+struct StatisticSetting {
+  NamedOutput SnowOutputs::*output;
+  int precision;
+  const char* title;
+  bool (*existsFor)(int method) = nullptr;  // null: with every method
+};
+
+// One number of the extra block with the range it has to keep.
+struct BoundedParameter {
+  double SnowParameters::*value;
+  const char* label;
+  double low;
+  bool lowAllowed;      // whether the value may equal low
+  double high;          // allowed itself
+  const char* refusal;  // the message, which ends with the refused value
+  int code;
+
+  // Asks whether the number lies inside, so that NaN, which fails every comparison, is refused.
+  bool Accepts(double number) const {
+    return (lowAllowed ? number >= low : number > low) && number <= high;
+  }
+};
+
+// Reads the outputs from the present position of the file, row by row.
+void ReadOutputSettings(ModelComponent& reader, std::FILE* file,
+                        std::span<const OutputSetting> settings, SnowOutputs& outputs) {
+  for (const OutputSetting& setting : settings) {
+    NamedOutput& output = outputs.*setting.output;
+    if (setting.codeLabel == nullptr) {
+      reader.ReadControlPair(file, output.name, output.code, setting.nameLabel);
+    } else {
+      reader.ReadControlValue(file, output.name, setting.nameLabel);
+      reader.ReadControlValue(file, output.code, setting.codeLabel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -472,12 +524,11 @@
 }
 
 // The section is read by position: the labels serve the error messages, not the search for a
-// value. The sequence of these calls is therefore the file format itself. A read that is added,
-// removed or moved shifts every value after it, and existing control files would have to change
-// with it.
+// value. The sequence of these calls, and of the rows of kOutputs, is therefore the file format
+// itself. A read or row that is added, removed or moved shifts every value after it, and existing
+// control files would have to change with it.
 void SnowModel::ReadSection() {
   SnowParameters& p = parameters_;
-  SnowOutputs& o = outputs_;
   std::FILE* f = controlFile;
   // The method steers much of what follows: whether ReadExtraBlock runs, which statistics and
   // grids exist, and which inputs Holds asks for.
@@ -501,42 +552,37 @@
   RequireWithin(p.ALBsnow_min, 0, 1, "ALBsnow_min for ");
   ReadControlValue(f, p.ALBsnow_max, "ALBsnow_max for ");
   RequireWithin(p.ALBsnow_max, 0, 1, "ALBsnow_max for ");
-  ReadControlValue(f, o.rainFraction.name, "Name of the rain-grid for ");
-  ReadControlValue(f, o.rainFraction.code, "Writegrid of rain-grid for ");
-  // A statistic has its name and code read by one call, while a grid takes one call for each. The
-  // two forms are not interchangeable, because the file is read by position.
-  ReadControlPair(f, o.rain.name, o.rain.code, "Name of the rain statistics for ");
-  ReadControlValue(f, o.snowFraction.name, "Name of the snow grid for ");
-  ReadControlValue(f, o.snowFraction.code, "Writegrid of the snow grid for ");
-  ReadControlPair(f, o.snow.name, o.snow.code, "Name of the snow statistics for ");
-  ReadControlValue(f, o.snowDays.name, "Name of the snowdays grid for ");
-  ReadControlValue(f, o.snowDays.code, "Writegrid of the snowdays grid for ");
-  ReadControlPair(f, o.snowDaysStatistic.name, o.snowDaysStatistic.code,
-                  "Name of the snowdays statistics for ");
-  ReadControlValue(f, o.snowAge.name, "Name of the snow age grid for ");
-  ReadControlValue(f, o.snowAge.code, "Writegrid of the snow age grid for ");
-  ReadControlPair(f, o.snowAgeStatistic.name, o.snowAgeStatistic.code,
-                  "Name of the snow age statistics for ");
-  ReadControlPair(f, o.albedo.name, o.albedo.code, "name of the albedo statistics for ");
-  ReadControlValue(f, o.outflow.name, "Name of the snow outflow grid for ");
-  ReadControlValue(f, o.outflow.code, "Writegrid of the snow outflow grid for ");
-  ReadControlPair(f, o.outflowStatistic.name, o.outflowStatistic.code,
-                  "Name of the snow outflow statistics for ");
-  ReadControlValue(f, o.meltOnly.name, "Name of the snow melt only outflow grid for ");
-  ReadControlValue(f, o.meltOnly.code, "Writegrid of the snow melt only outflow grid for ");
-  ReadControlPair(f, o.meltOnlyStatistic.name, o.meltOnlyStatistic.code,
-                  "Name of the snow melt only outflow statistics for ");
-  // For the storages, and likewise for snow days and snow age, this name serves two ends:
-  // ReadOrCreate reads the start values from the file of that name and also registers the grid
-  // under it for output.
-  ReadControlValue(f, o.solidStorage.name, "Name of the snow storage grids for ");
-  ReadControlValue(f, o.solidStorage.code, "Writegrid of the snow storage grids for ");
-  ReadControlValue(f, o.liquidStorage.name, "Name of the liquid storage grids for ");
-  ReadControlValue(f, o.liquidStorage.code, "Writegrid of the liquid storage grids for ");
-  ReadControlPair(f, o.totalStorageStatistic.name, o.totalStorageStatistic.code,
-                  "Name of the total snow storage statistics for ");
-  ReadControlValue(f, o.totalStorage.name, "name of the total snow storage grid for ");
-  ReadControlValue(f, o.totalStorage.code, "Writegrid of the total snow storage grid for ");
+  static constexpr OutputSetting kOutputs[] = {
+      {&SnowOutputs::rainFraction, "Name of the rain-grid for ", "Writegrid of rain-grid for "},
+      {&SnowOutputs::rain, "Name of the rain statistics for "},
+      {&SnowOutputs::snowFraction, "Name of the snow grid for ", "Writegrid of the snow grid for "},
+      {&SnowOutputs::snow, "Name of the snow statistics for "},
+      {&SnowOutputs::snowDays, "Name of the snowdays grid for ",
+       "Writegrid of the snowdays grid for "},
+      {&SnowOutputs::snowDaysStatistic, "Name of the snowdays statistics for "},
+      {&SnowOutputs::snowAge, "Name of the snow age grid for ",
+       "Writegrid of the snow age grid for "},
+      {&SnowOutputs::snowAgeStatistic, "Name of the snow age statistics for "},
+      {&SnowOutputs::albedo, "name of the albedo statistics for "},
+      {&SnowOutputs::outflow, "Name of the snow outflow grid for ",
+       "Writegrid of the snow outflow grid for "},
+      {&SnowOutputs::outflowStatistic, "Name of the snow outflow statistics for "},
+      {&SnowOutputs::meltOnly, "Name of the snow melt only outflow grid for ",
+       "Writegrid of the snow melt only outflow grid for "},
+      {&SnowOutputs::meltOnlyStatistic, "Name of the snow melt only outflow statistics for "},
+      // For the storages, and likewise for snow days and snow age, this name serves two ends:
+      // ReadOrCreate reads the start values from the file of that name and also registers the grid
+      // under it for output.
+      {&SnowOutputs::solidStorage, "Name of the snow storage grids for ",
+       "Writegrid of the snow storage grids for "},
+      {&SnowOutputs::liquidStorage, "Name of the liquid storage grids for ",
+       "Writegrid of the liquid storage grids for "},
+      // Here the statistic stands before its grid.
+      {&SnowOutputs::totalStorageStatistic, "Name of the total snow storage statistics for "},
+      {&SnowOutputs::totalStorage, "name of the total snow storage grid for ",
+       "Writegrid of the total snow storage grid for "},
+  };
+  ReadOutputSettings(*this, f, kOutputs, outputs_);
   // RegisterSnowGrids reads the state files only if this value is exactly 1. Any other number
   // gives a cold start.
   ReadControlValue(f, p.readGrid, "readgrid forr storage grids for ");
@@ -558,7 +604,8 @@
   CloseControlFileChecked();
 }
 
-// Again read by position. Nothing in the block depends on the method: an energy balance method
+// Again read by position: the rows of both tables below stand in the order of the file.
+// Nothing in the block depends on the method: an energy balance method
 // without slides still needs valid slide parameters in its file, and a slide method needs the
 // names of the temperature grids. Only the scaling at the very end may be left out.
 void SnowModel::ReadExtraBlock() {
@@ -578,25 +625,23 @@
   // Leading blanks are skipped.
   std::istringstream(line) >> o.snowTemperature.name;
   ReadControlValue(f, o.snowTemperature.code, "Writegrid of the snow pack temperature grid for ");
-  ReadControlPair(f, o.snowTemperatureStatistic.name, o.snowTemperatureStatistic.code,
-                  "Name of the snow pack temperature statistics for ");
-  ReadControlValue(f, o.surfaceTemperature.name, "Name of the snow surface temperature grid for ");
-  ReadControlValue(f, o.surfaceTemperature.code,
-                   "Writegrid of the snow surface temperature grid for ");
-  ReadControlPair(f, o.surfaceTemperatureStatistic.name, o.surfaceTemperatureStatistic.code,
-                  "Name of the snow surface temperature statistics for ");
-  ReadControlValue(f, o.inputMass.name, "Name of the input mass grid for ");
-  ReadControlValue(f, o.inputMass.code, "Writegrid of the input mass grid for ");
-  ReadControlPair(f, o.inputMassStatistic.name, o.inputMassStatistic.code,
-                  "Name of the input mass statistics for ");
-  ReadControlValue(f, o.mobileMass.name, "Name of the mobile mass grid for ");
-  ReadControlValue(f, o.mobileMass.code, "Writegrid of the mobile mass grid for ");
-  ReadControlPair(f, o.mobileMassStatistic.name, o.mobileMassStatistic.code,
-                  "Name of the mobile mass statistics for ");
-  ReadControlValue(f, o.deposition.name, "Name of the deposition grid for ");
-  ReadControlValue(f, o.deposition.code, "Writegrid of the deposition grid for ");
-  ReadControlPair(f, o.depositionStatistic.name, o.depositionStatistic.code,
-                  "Name of the deposition statistics for ");
+  static constexpr OutputSetting kOutputs[] = {
+      {&SnowOutputs::snowTemperatureStatistic, "Name of the snow pack temperature statistics for "},
+      {&SnowOutputs::surfaceTemperature, "Name of the snow surface temperature grid for ",
+       "Writegrid of the snow surface temperature grid for "},
+      {&SnowOutputs::surfaceTemperatureStatistic,
+       "Name of the snow surface temperature statistics for "},
+      {&SnowOutputs::inputMass, "Name of the input mass grid for ",
+       "Writegrid of the input mass grid for "},
+      {&SnowOutputs::inputMassStatistic, "Name of the input mass statistics for "},
+      {&SnowOutputs::mobileMass, "Name of the mobile mass grid for ",
+       "Writegrid of the mobile mass grid for "},
+      {&SnowOutputs::mobileMassStatistic, "Name of the mobile mass statistics for "},
+      {&SnowOutputs::deposition, "Name of the deposition grid for ",
+       "Writegrid of the deposition grid for "},
+      {&SnowOutputs::depositionStatistic, "Name of the deposition statistics for "},
+  };
+  ReadOutputSettings(*this, f, kOutputs, o);
 
   // Like Fail, but it puts the offending number after the text. It too works without a stream and
   // then leaves just the exit code.
@@ -604,41 +649,38 @@
     if (diagnostics_) *diagnostics_ << text << value << kEndEntry;
     ThrowExitCode(code);
   };
-  ReadControlValue(f, p.maxDepositionSlope, "maximum slope for deposition for ");
-  // The range is written as a negated condition on purpose of its effect: NaN fails every
-  // comparison and so is refused too, which a test for "below 0 or above 90" would let through.
-  // Both 0 and 90 are allowed. The checks below have the same form.
-  if (!(p.maxDepositionSlope >= 0 && p.maxDepositionSlope <= 90))
-    failWithValue("FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: ",
-                  p.maxDepositionSlope, exit_codes::kSnowDepositionSlope);
-  ReadControlValue(f, p.maxDepositionFactor, "maximum deposition factor for ");
-  // Zero is refused here, unlike for the slopes, and there is no upper limit.
-  if (!(p.maxDepositionFactor > 0))
-    failWithValue("FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
-                  p.maxDepositionFactor, exit_codes::kSnowDepositionFactor);
-  ReadControlValue(f, p.minSlideSlope, "minimum slope for slides for ");
-  if (!(p.minSlideSlope >= 0 && p.minSlideSlope <= 90))
-    failWithValue("FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: ",
-                  p.minSlideSlope, exit_codes::kSnowSlideSlope);
-  ReadControlValue(f, p.slideMassFrac, "slide mass fraction for ");
-  // Open at 0 and closed at 1: a fraction of 1.0 passes, while 0 ends the run.
-  if (!(p.slideMassFrac > 0 && p.slideMassFrac <= 1))
-    failWithValue("FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: ",
-                  p.slideMassFrac, exit_codes::kSnowSlideParameter);
-  ReadControlValue(f, p.LWINcorr, "incoming long wave radiation correction factor for ");
-  // This check shares its exit code with those of slideMassFrac and LWOUTcorr. The code alone does
-  // not tell which of the three was wrong; the text in the diagnostics does.
-  if (!(p.LWINcorr > 0 && p.LWINcorr <= 3))
-    failWithValue(
-        "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter "
-        "bounds of (0...3.0]. Here: ",
-        p.LWINcorr, exit_codes::kSnowSlideParameter);
-  ReadControlValue(f, p.LWOUTcorr, "outgoing long wave radiation correction factor for ");
-  if (!(p.LWOUTcorr > 0 && p.LWOUTcorr <= 3))
-    failWithValue(
-        "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter "
-        "bounds of (0...3.0]. Here: ",
-        p.LWOUTcorr, exit_codes::kSnowSlideParameter);
+  // The slopes may be 0, the other four may not. The last three share an exit code: the code alone
+  // does not tell which of them was wrong; the text in the diagnostics does.
+  static const BoundedParameter kBounded[] = {
+      {&SnowParameters::maxDepositionSlope, "maximum slope for deposition for ", 0, true, 90,
+       "FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: ",
+       exit_codes::kSnowDepositionSlope},
+      {&SnowParameters::maxDepositionFactor, "maximum deposition factor for ", 0, false, kNoLimit,
+       "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
+       exit_codes::kSnowDepositionFactor},
+      {&SnowParameters::minSlideSlope, "minimum slope for slides for ", 0, true, 90,
+       "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: ",
+       exit_codes::kSnowSlideSlope},
+      {&SnowParameters::slideMassFrac, "slide mass fraction for ", 0, false, 1,
+       "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: ",
+       exit_codes::kSnowSlideParameter},
+      {&SnowParameters::LWINcorr, "incoming long wave radiation correction factor for ", 0, false,
+       3,
+       "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter "
+       "bounds of (0...3.0]. Here: ",
+       exit_codes::kSnowSlideParameter},
+      {&SnowParameters::LWOUTcorr, "outgoing long wave radiation correction factor for ", 0, false,
+       3,
+       "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter "
+       "bounds of (0...3.0]. Here: ",
+       exit_codes::kSnowSlideParameter},
+  };
+  // Each value is checked before the next one is read, so the first bad one is reported.
+  for (const BoundedParameter& bounded : kBounded) {
+    double& value = p.*bounded.value;
+    ReadControlValue(f, value, bounded.label);
+    if (!bounded.Accepts(value)) failWithValue(bounded.refusal, value, bounded.code);
+  }
 
   // The number is scanned into a local variable, so that a failed scan cannot leave a half-read
   // value in the parameters.
@@ -705,26 +747,27 @@
 // All of these are kept for the model's zones, not for the sub-basins, as the last argument shows.
 // The order here is the order in statistics_.
 void SnowModel::CreateStatistics() {
-  const SnowOutputs& o = outputs_;
-  AddStatistic(o.outflowStatistic, 4, "snow_melt_(effective_outflow_from_snow_cover)___", false);
-  AddStatistic(o.meltOnlyStatistic, 4, "snow_melt_only(effective_outflow_from_snow_cover)___",
-               false);
-  AddStatistic(o.totalStorageStatistic, 3, "snow_storage_in_mm___", false);
-  AddStatistic(o.snowDaysStatistic, 3, "snow_days____", false);
-  AddStatistic(o.snowAgeStatistic, 3, "snow_age____", false);
-  AddStatistic(o.snow, 3, "p_snow____", false);
-  AddStatistic(o.rain, 3, "p_rain____", false);
-  AddStatistic(o.albedo, 3, "albedo____", false);
-  // The same two method tests decide in RegisterSnowGrids whether the temperature and slide grids
-  // exist. Keep both places alike, or a statistic would be set up for a grid that is not there.
-  if (IsEnergyBalanceMethod(parameters_.method)) {
-    AddStatistic(o.snowTemperatureStatistic, 3, "snowtemp____", false);
-    AddStatistic(o.surfaceTemperatureStatistic, 3, "surftemp____", false);
-  }
-  if (IsSlideMethod(parameters_.method)) {
-    AddStatistic(o.inputMassStatistic, 3, "input_mass____", false);
-    AddStatistic(o.mobileMassStatistic, 3, "mobile_mass____", false);
-    AddStatistic(o.depositionStatistic, 3, "deposition____", false);
+  static constexpr StatisticSetting kStatistics[] = {
+      {&SnowOutputs::outflowStatistic, 4, "snow_melt_(effective_outflow_from_snow_cover)___"},
+      {&SnowOutputs::meltOnlyStatistic, 4, "snow_melt_only(effective_outflow_from_snow_cover)___"},
+      {&SnowOutputs::totalStorageStatistic, 3, "snow_storage_in_mm___"},
+      {&SnowOutputs::snowDaysStatistic, 3, "snow_days____"},
+      {&SnowOutputs::snowAgeStatistic, 3, "snow_age____"},
+      {&SnowOutputs::snow, 3, "p_snow____"},
+      {&SnowOutputs::rain, 3, "p_rain____"},
+      {&SnowOutputs::albedo, 3, "albedo____"},
+      // The same two method tests decide in RegisterSnowGrids whether the temperature and slide
+      // grids exist. Keep both places alike, or a statistic would be set up for a grid that is not
+      // there.
+      {&SnowOutputs::snowTemperatureStatistic, 3, "snowtemp____", IsEnergyBalanceMethod},
+      {&SnowOutputs::surfaceTemperatureStatistic, 3, "surftemp____", IsEnergyBalanceMethod},
+      {&SnowOutputs::inputMassStatistic, 3, "input_mass____", IsSlideMethod},
+      {&SnowOutputs::mobileMassStatistic, 3, "mobile_mass____", IsSlideMethod},
+      {&SnowOutputs::depositionStatistic, 3, "deposition____", IsSlideMethod},
+  };
+  for (const StatisticSetting& setting : kStatistics) {
+    if (setting.existsFor != nullptr && !setting.existsFor(parameters_.method)) continue;
+    AddStatistic(outputs_.*setting.output, setting.precision, setting.title, false);
   }
 }
 
